The client's built-in dialog images can each be replaced by an image of the same name in the host program's resource bundle. The tests check this only on a separate list of cases, not on the whole table of images. If an image class asked the bundle for a misspelt name, or for another image's name, the host's picture would be ignored or the wrong one shown, and no test need fail. Please test the bundle override for every image in the table, on 1x and 2x screens, so that a failure tells which image is wrong.

The header comment of this test file says that one table of images serves the first two tests. The bundle override is checked elsewhere, in a loop over a list of its own called cases. So a new row in the table gets the first two tests without further work, but nothing makes it pass through the override. That is the gap I want to close.

The gap matters because the override hangs on a name. PZImageResourceLoader::imageNamed takes the image name as an argument separate from the bytes, and PZEmbeddedImage likewise takes the image name apart from the file names. Each image class therefore probably passes a string of its own. A slip in that string leaves the compiled-in picture perfectly right, so tests of the compiled-in bytes cannot notice it. Only a bundle that holds a file for that class can.

Take PZLoginViewButtonPNG, whose header gives 46 by 46 pixels, or 92 by 92 for two pixels a point. Suppose it asked the bundle for a misspelt name. With no case in the list whose bundle holds a file for it, it would go on returning 46 by 46 or 92 by 92 and nothing would fail. With the new test the bundle does hold a file for it, 3 pixels high, so a result 46 or 92 pixels high fails the height check at once.

The other slip is a class that asks for a neighbour's name, which is easy to make between a plain and a selected or pressed variant. If every file in the bundle looked the same, that would pass. I therefore give each file a width that follows from its place in the table: the first is 1 pixel wide, the second 2, and so on. A class that fetches another's file then gets the wrong width. The height is 3 for all of them, which is the height of no compiled-in image, so a bundle picture cannot be mistaken for a fallback.

I could instead add more rows to cases. That would repeat the names and functions the table already has, and the next image class would again be forgotten unless someone remembered both places. Looping over imageClasses() makes the override part of what a table row means. The existing cases stay as they are, because they cover different situations, such as a missing bundle name, rather than a sweep over the classes.

The bundle in the new test has only 1x files, and each class is asked at screen scale 1.0 and at 2.0. On the 2x screen this is the sharper question, because a class with a compiled-in 2x picture must still prefer the bundle's 1x file. PZDialogClosePNG shows the values: its header gives 58 by 59 pixels for two pixels a point, but here the test expects its own narrow file, 3 pixels high, at scale 1.0. On the 1x screen the expected values are the same, so a single set of checks serves both scales.

Both bundle tests need the same preparation: first the scale, then the bundle name. The existing loop does this inline, with a comment explaining that the name is set after the reset inside useScale. I move that pair into a fixture helper, useBundle, which takes an optional name so that nullopt still takes away the previous one. The order of the calls is unchanged, so each existing row runs with the same settings as before.

The check of the middle pixel moves into a helper too, expectMiddleColour. It finds the middle from the image's own size rather than from the expected size. In the existing loop the two agree whenever the size checks just above pass, and when they do not agree the test has already failed. I also compare the alpha component. The pictures in the bundle are written opaque, and the colours they are compared with have an alpha of 1, so this sharpens the check without asking anything new of the loader.

A failure has to name its image, since the whole table runs in one test. Each iteration therefore carries a trace with the table's file name and the screen scale. If an image comes back null, the test stops there, because none of the later checks would mean anything. A failed write inside writeBundleImage only leaves that helper, as its comment says, but it still marks the test as failed.

Two comments need to follow. The header comment must say that the table also feeds the override test, and the comment on the file field must say that its name is used for files in the bundle as well as for compiled-in resources. The loader itself stays as it is: the headers of the image classes already promise that a bundle image of the same name wins, and this test holds every class in the table to that promise.

@@ -2,8 +2,9 @@
  * Checks the images of the dialogs at three levels: the PNG bytes compiled into the program, the
  * choice between the 1x and 2x bytes by screen scale, and the override by an image in a resource
  * bundle on disk. One table of images supplies both the functions to call and the expected sizes
- * for the first two tests. The scale and the bundle name are process-wide settings, so a test sets
- * them before it asks for an image, and the fixture puts the scale back afterwards.
+ * for the first two tests, and the names and functions for the test that overrides every image. The
+ * scale and the bundle name are process-wide settings, so a test sets them before it asks for an
+ * image, and the fixture puts the scale back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 // One row for each image class. Sizes are in pixels, and the colour type is expected of the 1x and
 // the 2x file alike.
 struct ImageClass {
-  // Without an extension: the tests append ".png" or "@2x.png" to look a resource up.
+  // Without an extension: the tests append ".png" or "@2x.png" to look a resource up, and ".png" to
+  // name the file that replaces it in the resource bundle.
   const char* file;  // the 1x file compiled in
   std::function<plat::Image()> image;
   int colourType;
@@ -80,6 +82,20 @@
     // based on the new scale.
     plat::UIScreen::mainScreen().configure({320, 480}, scale);
     PZUtility::resetForTesting();
+  }
+  // A new screen scale and the resource bundle to ask; nullopt takes away the one before.
+  static void useBundle(const std::optional<std::string>& bundle, double screenScale) {
+    useScale(screenScale);
+    // Set after the reset inside useScale, so that the images asked for next see this name.
+    PZSettings::setResourceBundleName(bundle);
+  }
+  // For the single-colour pictures of writeBundleImage: one pixel tells whose picture it is.
+  static void expectMiddleColour(const plat::Image& image, const plat::Color& colour) {
+    const plat::Color middle = image.pixel(image.pixelWidth() / 2, image.pixelHeight() / 2);
+    EXPECT_NEAR(middle.r, colour.r, 0.01);
+    EXPECT_NEAR(middle.g, colour.g, 0.01);
+    EXPECT_NEAR(middle.b, colour.b, 0.01);
+    EXPECT_NEAR(middle.a, colour.a, 0.01);
   }
   // A single-colour PNG in the host program's resource bundle "Host".
   void writeBundleImage(const std::string& name, int width, int height, uint32_t argb) {
@@ -173,21 +189,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bundle.value_or("no bundle") + " " + std::to_string(c.width));
-    useScale(c.screenScale);
-    // Set after the reset inside useScale, so that each row runs with its own bundle name; nullopt
-    // takes away the one before.
-    PZSettings::setResourceBundleName(c.bundle);
+    useBundle(c.bundle, c.screenScale);
     const plat::Image image = c.image();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelWidth(), c.width);
     EXPECT_EQ(image.pixelHeight(), c.height);
     EXPECT_EQ(image.scale(), c.scale);
     // Only rows that expect the bundle's single-colour picture name a colour to compare.
-    if (c.colour.a > 0) {
-      const plat::Color middle = image.pixel(c.width / 2, c.height / 2);
-      EXPECT_NEAR(middle.r, c.colour.r, 0.01);
-      EXPECT_NEAR(middle.g, c.colour.g, 0.01);
-      EXPECT_NEAR(middle.b, c.colour.b, 0.01);
+    if (c.colour.a > 0) expectMiddleColour(image, c.colour);
+  }
+}
+
+// Every class must ask the bundle for its own name. The bundle holds a file for each of them, and
+// each file has a width of its own, so a class that asks for another's file gets a wrong width.
+TEST_F(PZImageResourceLoaderTest, TheResourceBundleCanReplaceEveryImage) {
+  const std::vector<ImageClass>& classes = imageClasses();
+  constexpr int kHeight = 3;  // the height of no compiled-in image
+  for (size_t i = 0; i < classes.size(); ++i) {
+    writeBundleImage(std::string(classes[i].file) + ".png", static_cast<int>(i) + 1, kHeight, 0xffff0000);
+  }
+  // The bundle has 1x files only, so both screens get the same picture at scale 1.0, even where a
+  // 2x image is compiled in.
+  for (const double screenScale : {1.0, 2.0}) {
+    useBundle("Host", screenScale);
+    for (size_t i = 0; i < classes.size(); ++i) {
+      SCOPED_TRACE(std::string(classes[i].file) + " at scale " + std::to_string(screenScale));
+      const plat::Image image = classes[i].image();
+      ASSERT_FALSE(image.isNull());
+      EXPECT_EQ(image.pixelWidth(), static_cast<int>(i) + 1);
+      EXPECT_EQ(image.pixelHeight(), kHeight);
+      EXPECT_EQ(image.scale(), 1.0);
+      expectMiddleColour(image, {1, 0, 0, 1});
     }
   }
 }
